The composer field only recomputes its height when the text itself changes. If the window is narrowed, a message wraps onto more rows while the field keeps its old height, and widening leaves empty rows behind. A new font, style or contents margin is missed in the same way. Pasting several long paragraphs can also leave the field too short, because paragraphs that have not been wrapped yet count as one row each. The height should follow all of these, still between 3 and 8 rows. Text changes should keep resizing the field immediately, though it may settle again a moment later.

The field computes its height in `fitHeight()`, and the constructor gives that function two occasions to run: the document's `contentsChanged` signal and one call at construction. The result, however, depends on more than the text. The row count comes from how each block is wrapped, which depends on the width. The row height comes from `fontMetrics().lineSpacing()`, and the frame part comes from the document margin, `frameWidth()` and the contents margins. When one of those inputs changes and the text does not, nothing recomputes the height.

The width is the case people meet most often. Take a line spacing of 16 pixels and a single paragraph that wraps to 2 rows. The clamp raises 2 to `minLines`, so the fixed height is 48 plus the frame. Now the window is narrowed until the same paragraph needs 6 rows. Today the height stays at 48 plus the frame, and half of the message is scrolled out of sight until the next keystroke. After the change the height becomes 96 plus the frame without any typing.

The second weakness is in the counting loop. It adds `std::max(1, block.layout()->lineCount())` per block, so a block with no laid-out lines counts as one row. `QPlainTextEdit` lays blocks out lazily, and after an insertion that spans several blocks it probably clears the layouts of the affected ones. Suppose five pasted paragraphs each wrap to 2 rows but are not laid out yet when the signal arrives. The loop then sees 5 rows and sets 80 plus the frame at the same spacing, although the text needs 10 rows and the field should be at its maximum of 8, which is 128 plus the frame.

For the counting I want the existing document layout to do the wrapping. `QAbstractTextDocumentLayout::blockBoundingRect()` has to know a block's size, so in the plain-text layout it lays out a block that has no lines yet. Calling it before reading `lineCount()` gives the real count. Wrapping each block again in a separate `QTextLayout` would avoid touching the view's state, but it would have to copy the width, margin, text option and pre-edit text, and any mismatch would make the field disagree with what it paints.

Forcing layout has a cost, and a huge paste should not wrap thousands of paragraphs just to learn that the field is full. The count therefore stops as soon as it reaches `maxLines`, since any higher number gives the same height. In the example of five paragraphs, counting ends after the fourth. The lower limit remains a `std::max` with `minLines`, so an empty field still shows 3 rows and a text of 12 rows still shows 8.

For the missing occasions, overriding `resizeEvent` and `changeEvent` would be the obvious route, but the class declares neither, and I want to keep this inside the implementation. The layout's `documentSizeChanged` signal is tempting, yet it is about the document's size and probably stays silent when a widened field reduces a paragraph to one row. An event filter on the field itself sees the exact causes: a resize, a font change, a style change and a change of the contents margins. A small `QObject` in the anonymous namespace, owned by the field, can do that without `Q_OBJECT`, because it declares no signals or slots of its own.

A filter runs before the watched object handles the event, so fitting inside it would measure the old wrapping or the old document font. The refit has to wait until the field has processed the event. A single-shot `QTimer` with an interval of zero does this, and restarting an already pending timer merges a burst of requests into one refit. Both the filter and its timer go away with the field, so no delayed call can outlive it.

The danger with reacting to resizes is a loop, because `fitHeight()` itself ends in `setFixedHeight()`. I avoid it by following a resize only when the new width differs from the old one. The field's own fits change just the height, so they are ignored. I also watch the field and not its viewport. A vertical scroll bar that appears or disappears changes the viewport's width, and if that counted, a height near the limit where the bar is needed could flip back and forth indefinitely.

The scroll bar matters in one more place. When new text briefly overflows the old height, the bar may show, narrow the text, and vanish once the field has grown, which can leave the first count a row too high. Laying out a block may also let the view adjust its scroll bars and discard wrapping in the middle of the count. For that reason a text change keeps its immediate `fitHeight()` and additionally schedules the deferred one, which measures again at the width that remains.

The immediate fit must stay, because `message_composer.cpp` constructs the field and code around it may read the height straight after setting text. What a caller can notice is that the height may change a second time once the event loop runs. For short lines that do not wrap, both fits give the same value, so there is no visible second step.

A font change is worth checking by hand with numbers. With 3 rows shown and the line spacing going from 16 to 24, the field today keeps 48 plus the frame until somebody edits the text, which cuts the third row. With the filter, the deferred fit reads the new `fontMetrics()` and sets 72 plus the frame. If the bigger font also makes the text wrap onto more rows, the same fit picks that up, since the blocks are laid out again before they are counted.

The includes need some care. The filter needs `QResizeEvent` and `QTimer`, and the forced layout needs `QAbstractTextDocumentLayout`. The file also uses `std::max` and `std::clamp` without including `<algorithm>` among these lines, so I include that header together with `<functional>` and `<utility>` for the callback. The comment at the constructor says the height is recomputed on every content change, and it has to mention the second fit as well.

A test should show the field, give it one long paragraph, narrow it, process events and expect a larger height, then widen it and expect the old height back. Another should paste several wrapping paragraphs and expect the maximum height. A third should change the font without touching the text. It is also worth pinning that an empty field keeps 3 rows, that a long text stops at 8, and that the height is stable after further event processing, which guards against the resize loop.

@@ -5,19 +5,70 @@
  * filesReceived, a picture without text goes out through pictureReceived (pastes only), and
  * anything else is inserted as text by the base class. The drag handlers set m_dropping around the
  * base drop handling, and that flag is how insertFromMimeData tells a drop from a paste.
+ *
+ * A text change fits the height at once and again from the event loop. The second fit also follows
+ * a new width, font, style or contents margin, which change the rows without changing the text.
  */
 #include "screens/chat/composer/composer_text_edit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmio {
 
 namespace {
+
+// Asks for a new height when something other than the text changes the wrapping or the row height.
+// The filter sees an event before the field has handled it, so the refit waits for the event loop.
+// Requests that arrive before then collapse into one refit.
+class RefitTrigger : public QObject {
+public:
+    RefitTrigger(QWidget* field, std::function<void()> refit)
+        : QObject(field) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+        field->installEventFilter(this);
+    }
+
+    void schedule() { m_timer.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesFit(event))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesFit(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // Fitting changes only the height, so a resize of the same width needs no answer.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer m_timer;
+};
 
 // Keeps only URLs that are local files with a non-empty path. A list of web links therefore yields
 // nothing, and the data falls through to the picture or text route.
@@ -38,6 +89,19 @@
     return source->hasImage() && source->text().trimmed().isEmpty();
 }
 
+// Counts wrapped rows from the top and stops at limit, so that a long text is not laid out in full.
+int wrappedRows(const QTextDocument* document, int limit) {
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && rows < limit;
+         block = block.next()) {
+        // Blocks are laid out lazily and have no lines until then; asking for the size does it.
+        layout->blockBoundingRect(block);
+        rows += std::max(1, block.layout()->lineCount());
+    }
+    return std::min(rows, limit);
+}
+
 } // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget* parent)
@@ -45,8 +109,12 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Recomputed on every content change, and once at construction so that an empty field already
-    // shows minLines.
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { fitHeight(); });
+    // shows minLines. The scheduled refit measures again after a scroll bar has come or gone.
+    auto* trigger = new RefitTrigger(this, [this] { fitHeight(); });
+    connect(document(), &QTextDocument::contentsChanged, trigger, [this, trigger] {
+        fitHeight();
+        trigger->schedule();
+    });
     fitHeight();
 }
 
@@ -113,11 +181,8 @@
 
 void ComposerTextEdit::fitHeight() {
     const int lineHeight = fontMetrics().lineSpacing();
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     // For example, 1 line still shows 3 rows, and 12 lines show 8 rows with the rest scrolling.
-    const int shown = std::clamp(lines, minLines, maxLines);
+    const int shown = std::max(minLines, wrappedRows(document(), maxLines));
     const int frame = int(document()->documentMargin() * 2) + frameWidth() * 2 +
                       contentsMargins().top() + contentsMargins().bottom();
     setFixedHeight(shown * lineHeight + frame);
